The fixtures that write multi-bitmap and BMP files byte by byte put their pieces together out of file order. They work out offsets and sizes by adding literal header lengths such as 20, 40 and 14 to the lengths of those pieces. Anyone who adjusts a header has to correct these numbers by hand, and a missed one quietly turns a valid fixture into a damaged one. Please have the fixtures build each file in file order, with offsets and total sizes following from what has actually been written. The bytes produced must stay exactly the same.

The three functions that build test files share one habit. They assemble parts as separate strings, compute positions from literal header lengths, and only join the parts in the return statement. MbmBitmap::Bytes writes 40 + data.size() as the bitmap size and 40 again as the header size. MbmFile adds 20 to body.size() in two places, once for each bitmap and once for the table offset. BmpImage::Bytes adds 14 to the lengths of info, table and gap to find the pixels.

All of these numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that each number restates something the neighbouring lines already say. The 20 in MbmFile is the length of five words that appear only in the return statement, below the loop that already depends on them. If one header gains or loses a word, nothing forces the literal to follow.

Such a slip matters more in a fixture than in ordinary code. The point of these files is that their computed fields are right unless a test sets a header field to something odd. A stale offset would make the parser refuse the file, and a test that expects a refusal would still pass, for the wrong reason.

I therefore want a small writer that builds a file front to back. It knows its position, because that is simply the length of what it holds. A field whose value is known only later gets a zero word from ReserveWord, which returns where that word stands. FillWithPosition then overwrites that word with the current position once the writer has reached the place the field describes. Every offset and enclosing size in these formats is exactly such a position, so one fill operation is enough.

The obvious alternative is to name the literals, with constants for the 20, 40 and 14. That would explain the numbers, but they would still be maintained separately from the words they count, and the pieces would still be joined out of order. Another option is to build each header string first and use its size, but the MBM header contains the table offset, which depends on the bitmaps, so a placeholder is needed anyway. The writer stays in an anonymous namespace, because only the functions in this source file need it and the declarations the tests use can remain as they are.

For MbmBitmap::Bytes, both leading words are reserved. After the eight remaining header words the position is 40, which fills the header size, and after data the position is the whole bitmap size. With 6 data bytes the present expression gives 40 + 6 = 46, and the new lines reach position 46 at the end, so the fields hold 46 and 40 either way. The fill relies on the bitmap starting at position zero of its own writer, which holds because each call makes a fresh one.

MbmFile needs slightly more, since its table stands at the end but lists where the bitmaps start. The loop records Position() before appending each bitmap, and the table is written from those records. Take two bitmaps with 6 data bytes each. Today the offsets are 20 + 0 = 20 and 20 + 46 = 66, and the table offset is 20 + 92 = 112. With the writer, four words and one reserved word bring the position to 20, the first bitmap moves it to 66 and the second to 112, where the table begins with the count 2. An empty list also works: the table offset is 20 and the table is a single zero count, as now.

BmpImage::Bytes has the most fields, and some must not be derived. Tests can set headerSize, colorsUsed or compression to values that contradict the data, and those still go into the file as they are. The image size field continues to come from rows.size(), since it describes the rows rather than a position. Only the pixel offset and the file size are positions. With a 40-byte header, two palette entries, no gap and 8 bytes of rows, today's sum gives 14 + 40 + 8 = 62 for the pixels and 70 for the file. The writer stands at 62 after the palette and the empty gap, and at 70 after the rows.

The padding for larger headers needs care. The present resize leaves info at 40 bytes unless headerSize is above 40 and at most 124, in which case info grows to headerSize with zeros. I keep that condition and append headerSize - 40 zeros. A headerSize of 108 yields 68 zeros, so with the same two colours the pixels start at 14 + 108 + 8 = 130, both before and after. A headerSize of 12 or of 125 adds no padding, and the subtraction never runs for values below 40, so it cannot wrap around. The 40 in this one expression stays, because the limits are part of what the fixture chooses to do with an odd size.

Words takes a const std::vector<uint32_t>&, so the same function accepts a braced list of header fields, the palette and the recorded offsets. The signed fields still need their casts, since a braced list refuses the narrowing from int32_t. A negative height, which stands for rows stored top-down, therefore goes into its field with the same bit pattern. The two 16-bit fields are appended through Le16, as they are the only ones of that width here.

The output has to be identical, because several tests depend on it. MbmMutationTest builds its starting files from MbmFile and BmpImage, and the fuzz seeds include an MbmFile result behind one extra byte. The signatures and return types do not change, so those callers compile as before. The cost of small strings and vectors is probably irrelevant for files of this size.

If a test is to pin this down directly, it should compare whole byte strings: an MbmFile with two bitmaps of different data lengths, one with no bitmaps, and BmpImage results with a palette, a gap and header sizes of 40, 108 and 125. The existing read and rebuild tests probably catch a wrong offset already, since the real parser reads these files. The comment at the top of the file should also say that offsets and sizes are filled in during writing, while fields a fixture sets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes multi-bitmap and BMP files byte by byte and feeds them to the real parser and image
- * loader through a fake theme. The Bytes methods and MbmFile compute sizes and offsets from the
- * parts given, but header fields are written as set, even when they contradict the data.
+ * loader through a fake theme. The Bytes methods and MbmFile write front to back and fill in offsets
+ * and sizes once they are known, but header fields that a fixture sets are written as they stand, even
+ * when they contradict the data.
  * FakeMbmTheme keeps the imported files and images in its own lists, so the raw pointers it hands
  * out stay valid as long as it lives.
  */
@@ -11,6 +12,34 @@
 #include "foundation/ImageFile.h"
 
 #include <wx/gdicmn.h>
+
+namespace
+{
+// Builds a file front to back. An offset or size that is known only later is reserved as a zero word
+// and filled in when the writer has reached the place it refers to.
+class FixtureWriter
+{
+public:
+    uint32_t Position() const { return static_cast<uint32_t>(m_bytes.size()); }
+    const std::string& Bytes() const { return m_bytes; }
+    void Append(const std::string& bytes) { m_bytes += bytes; }
+    void Words(const std::vector<uint32_t>& values)
+    {
+        for (uint32_t value : values)
+            m_bytes += Le32(value);
+    }
+    // Returns where the reserved word stands, for FillWithPosition.
+    uint32_t ReserveWord()
+    {
+        m_bytes += Le32(0);
+        return Position() - 4;
+    }
+    void FillWithPosition(uint32_t field) { m_bytes.replace(field, 4, Le32(Position())); }
+
+private:
+    std::string m_bytes;
+};
+} // namespace
 
 std::string Le32(uint32_t value)
 {
@@ -28,46 +57,61 @@
 
 std::string MbmBitmap::Bytes() const
 {
-    return Le32(static_cast<uint32_t>(40 + data.size())) + Le32(40) + Le32(width) + Le32(height) +
-           Le32(twipsWidth) + Le32(twipsHeight) + Le32(bitsPerPixel) + Le32(color) + Le32(0) +
-           Le32(compression) + data;
+    FixtureWriter writer;
+    const uint32_t bitmapSize = writer.ReserveWord();
+    const uint32_t headerSize = writer.ReserveWord();
+    // The zero is the number of palette entries.
+    writer.Words({width, height, twipsWidth, twipsHeight, bitsPerPixel, color, 0, compression});
+    writer.FillWithPosition(headerSize);
+    writer.Append(data);
+    writer.FillWithPosition(bitmapSize);
+    return writer.Bytes();
 }
 
 std::string MbmFile(const std::vector<MbmBitmap>& bitmaps)
 {
-    std::string body;
-    std::string table = Le32(static_cast<uint32_t>(bitmaps.size()));
+    FixtureWriter writer;
+    writer.Words({0x10000037, 0x10000042, 0, 0x47396439});
+    const uint32_t tableOffset = writer.ReserveWord();
+    std::vector<uint32_t> offsets;
     for (const MbmBitmap& bitmap : bitmaps)
     {
         // Offsets count from the start of the file, whose header is five words, 20 bytes. If the
         // first bitmap has 6 data bytes, it starts at 20 and the second at 20 + 46 = 66.
-        table += Le32(static_cast<uint32_t>(20 + body.size()));
-        body += bitmap.Bytes();
+        offsets.push_back(writer.Position());
+        writer.Append(bitmap.Bytes());
     }
-    return Le32(0x10000037) + Le32(0x10000042) + Le32(0) + Le32(0x47396439) +
-           Le32(static_cast<uint32_t>(20 + body.size())) + body + table;
+    // The table: the number of bitmaps, then where each of them starts.
+    writer.FillWithPosition(tableOffset);
+    writer.Words({static_cast<uint32_t>(bitmaps.size())});
+    writer.Words(offsets);
+    return writer.Bytes();
 }
 
 std::string BmpImage::Bytes() const
 {
-    std::string table;
-    for (uint32_t colour : palette)
-        table += Le32(colour);
+    FixtureWriter writer;
+    writer.Append("BM");
+    const uint32_t fileSize = writer.ReserveWord();
+    writer.Words({0});
+    const uint32_t pixelOffset = writer.ReserveWord();
     // kPaletteSize stands for the real palette length; any other value, negative ones included,
     // goes into the field unchanged.
     const uint32_t colours = colorsUsed == kPaletteSize ? palette.size() : static_cast<uint32_t>(colorsUsed);
-    std::string info = Le32(headerSize) + Le32(static_cast<uint32_t>(width)) +
-                       Le32(static_cast<uint32_t>(height)) + Le16(1) + Le16(bitCount) + Le32(compression) +
-                       Le32(static_cast<uint32_t>(rows.size())) +
-                       Le32(static_cast<uint32_t>(pixelsPerMetre)) +
-                       Le32(static_cast<uint32_t>(pixelsPerMetre)) + Le32(colours) + Le32(0);
+    writer.Words({headerSize, static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+    writer.Append(Le16(1) + Le16(bitCount));
+    writer.Words({compression, static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(pixelsPerMetre),
+                  static_cast<uint32_t>(pixelsPerMetre), colours, 0});
     // Larger headers (versions 4 and 5) are padded with zeros; absurd sizes are left to the field alone.
-    info.resize(headerSize > 40 && headerSize <= 124 ? headerSize : 40, '\0');
-    // Where the pixels start: 14 bytes of file header, then info, colour table and gap. A 40-byte
-    // header with two colours and no gap gives 14 + 40 + 8 = 62.
-    const uint32_t pixels = static_cast<uint32_t>(14 + info.size() + table.size() + gap.size());
-    return "BM" + Le32(static_cast<uint32_t>(pixels + rows.size())) + Le32(0) + Le32(pixels) + info + table +
-           gap + rows;
+    if (headerSize > 40 && headerSize <= 124)
+        writer.Append(std::string(headerSize - 40, '\0'));
+    writer.Words(palette);
+    writer.Append(gap);
+    // The pixels start here. A 40-byte header with two colours and no gap gives 14 + 40 + 8 = 62.
+    writer.FillWithPosition(pixelOffset);
+    writer.Append(rows);
+    writer.FillWithPosition(fileSize);
+    return writer.Bytes();
 }
 
 std::string BytesOf(const CMemoryFile& file)
